When the chart demonstration saves its pictures with --salvar DIR, the close view of the line chart is fixed to January. The shorter, weaker days of winter can therefore be seen closely only by changing the program. Let the user put --mes N after DIR, with N from 1 to 12, to choose the month of that close view, and name the picture after the month in Portuguese. Without --mes the saved pictures should stay as they are. A missing or invalid month should give an error message and exit code 2, with no pictures written.

The third picture saved under --salvar is a close view of the line chart with the value-reading crosshair, and its settings are literals. The right end of the X scale is 720, the crosshair sits at x = 302, and the file is grafico_janeiro.png. X is the hour of the year, so this can only be January. The data is a whole synthetic year with long, strong days in the southern summer and weaker ones in winter, so a close view of July would show something that January cannot.

The two numbers are both relative to the start of the month, which is hour 0 for January. That makes the generalisation small: find the hour at which the chosen month starts, and add it to both ends of the range and to the crosshair position. Hour 302 is 12 * 24 + 14, that is, 14 h on the 13th. Every month has a 13th, so the same offset always falls inside the view.

The width needs more care. The present 720 hours are 30 days, not the 31 of January. Taking the full length of each month would look tidier, but it would change the January picture to 744 hours, and the default output should stay as it is. I therefore show the first 30 days, or the whole month when it is shorter, which only happens in February. February then gets 672 hours and does not run into March.

With no --mes, the start is 0, so the calls set the left end to 0, the right end to 720 and the crosshair to 302, and the name is still grafico_janeiro.png. The left end is probably at 0 already, because the year view starts there, so setting it again should not alter the picture. With --mes 7, today's code ignores the extra arguments and still saves January. The new code adds the 181 days before July, which gives a start of 4344, a range from 4344 to 5064, a crosshair at 4646 and the file grafico_julho.png.

I set the left end before the right one. At that moment the right end is probably still the end of the year, 8760, and the latest start is 8016 for December, so the range does not become inverted between the two calls. December then ends at 8736, which is inside the year. The top of the Y scale stays at 1000 for whichever month is chosen, so pictures of different months can be compared directly by height.

I prefer a named option to a bare third argument, because the program currently ignores whatever follows DIR. A bare number would give a meaning to any stray argument, while --mes only affects someone who writes it. I read it after QApplication is constructed, since Qt removes the options it recognises from argc and argv, and I look for it directly after DIR. It concerns only the saved picture, so without --salvar it is still ignored. The month names go in a small table next to the day counts instead of coming from the locale, so that the file names do not depend on the machine. For the same reason março is written without its cedilla.

A bad month has to stop the program early. If --mes 13 silently fell back to January, the user would get a picture of the wrong month. The check covers a missing value, text that is not a number and numbers outside 1 to 12, and it runs before any widget is built, so nothing is written. It returns 2, because 1 already means that a save failed. I keep the month counted from 1 and check it before using it, so no arithmetic is done on an unchecked number.

The comment at the top of the program names the three files, so it has to describe the option as well. A test would run the program with --salvar alone and expect grafico_janeiro.png, then with --mes 2 and --mes 12 and expect grafico_fevereiro.png and grafico_dezembro.png. It should also check that --mes 0, --mes 13, --mes abc and a bare --mes exit with 2 and leave the directory empty.

@@ -1,6 +1,7 @@
 // Demonstration of the chart widgets: a year of hourly irradiation on the line chart
 // and six monthly bar charts. With --salvar DIR it writes grafico_ano.png,
-// grafico_mensal.png and grafico_janeiro.png into DIR and ends.
+// grafico_mensal.png and a close view of one month into DIR and ends. The month is January
+// (grafico_janeiro.png) unless --mes N follows DIR, with N from 1 to 12.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -35,6 +36,26 @@
   std::array<float, 12> valores;
 };
 
+struct Mes {
+  const char* nome;  // as it appears in the file name, so without a cedilla
+  int dias;
+};
+
+// The months of the synthetic year, whose 8760 hours leave February with 28 days.
+constexpr std::array<Mes, 12> kMeses = {{
+    {"janeiro", 31}, {"fevereiro", 28}, {"marco", 31},
+    {"abril", 30}, {"maio", 31}, {"junho", 30},
+    {"julho", 31}, {"agosto", 31}, {"setembro", 30},
+    {"outubro", 31}, {"novembro", 30}, {"dezembro", 31},
+}};
+
+// Hour of the year at which month 1 ... 12 starts.
+int InicioDoMes(int mes) {
+  int dias = 0;
+  for (int i = 1; i < mes; ++i) dias += kMeses[static_cast<size_t>(i - 1)].dias;
+  return dias * 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,17 @@
   // a display.
   if (salvar && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Month of the close view, read here because QApplication takes its own options out of argv.
+  int mesDetalhe = 1;
+  if (salvar && argc >= 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--mes")) {
+    bool numero = false;
+    if (argc >= 5) mesDetalhe = QString::fromLocal8Bit(argv[4]).toInt(&numero);
+    if (!numero || mesDetalhe < 1 || mesDetalhe > 12) {
+      qCritical("--mes needs a month from 1 to 12");
+      return 2;
+    }
+  }
 
   const std::vector<double> ano = exemplo::IrradiacaoHorariaSintetica();
 
@@ -101,12 +133,17 @@
     app.processEvents();
     bool ok = grafico.grab().save(pasta.filePath("grafico_ano.png")) &&
               painel.grab().save(pasta.filePath("grafico_mensal.png"));
-    // The results window's view of January with the crosshair of value reading.
-    grafico.SetScaleRight(720);
+    // The results window's view of a month with the crosshair of value reading: the first 30
+    // days (all 28 of February), with the crosshair at 14 h on the 13th.
+    const Mes& detalhe = kMeses[static_cast<size_t>(mesDetalhe - 1)];
+    const int inicio = InicioDoMes(mesDetalhe);
+    grafico.SetScaleLeft(inicio);
+    grafico.SetScaleRight(inicio + qMin(detalhe.dias, 30) * 24);
     grafico.SetScaleTop(1000);
-    grafico.TrackPointD(1, 302);
+    grafico.TrackPointD(1, inicio + 302);
     // After a failed save the later saves are skipped, and the exit code becomes 1.
-    ok = ok && grafico.grab().save(pasta.filePath("grafico_janeiro.png"));
+    const QString arquivo = QString::fromLatin1("grafico_%1.png").arg(QString::fromLatin1(detalhe.nome));
+    ok = ok && grafico.grab().save(pasta.filePath(arquivo));
     return ok ? 0 : 1;
   }
   grafico.show();
